The pipeline benchmark registers its runs in two nearly identical loops, one for the usual windows and one for the window of 0. What sets the two series apart is split between those loops and a boolean that the benchmark body decodes into window values. Each series should be described in one place, so that its settings are easy to read and change. Benchmark names, counts, time unit and order must stay the same.

The `pipeline` function takes `bool keepAll` and translates it twice: into `delta`, which is 0 or 1, and into the window passed to `sampleEntry`, which is 0.0 or 0.02. The registration lambda then has two loops over `flavours`. Both build a name from "pipeline/" and the flavour's name, both call `RegisterBenchmark` with `pipeline` and the flavour's code, and both set milliseconds. They differ only in the "-window0" suffix, the boolean and the counts. To learn what a series measures, I have to read its loop and then the conditionals in the function, and a third series would need another loop and something richer than a boolean.

I want the function to take the two numbers it uses, `window` and `delta`, and the lambda to hold a small table with one row per series: suffix, window, delta and counts. This follows what the lambda already does with `flavours`, an array of an unnamed struct. `sampleEntry` takes its window as a double and `QuietEvents` takes its factor as a float, so the parameters have those types and no conversion is introduced. `delta` also keeps the name and type of the local constant it replaces.

A smaller alternative is a loop over false and true with a condition around the two extra counts. That removes the repeated registration, but it keeps the boolean and adds a third place that interprets it. A helper that registers one benchmark would still need two loops calling it. The number of counts differs between the series, so I store them in a `std::vector<int>`, which needs the `<vector>` header.

Order needs some care. Today the four flavours with the usual windows are registered first, then the four with the window of 0. The series loop therefore has to be the outer one; with the flavours outside, the two series would be interleaved in the output. For code 4, the present lines register "pipeline/fullprof4" with `false` and the counts 1000, 10000 and 40000, and the function turns `false` into 0.02 and 1.0F. The new lines register the same name and counts and pass 0.02 and 1.0F directly. The second series gives "pipeline/fullprof4-window0" with the single count 40000, and both window values are 0, as `true` yields now. The empty suffix of the first row leaves its names unchanged. The braced `{40000}` initialises a vector with one element of that value, not 40000 elements, because the initializer-list constructor takes precedence.

No unit test is called for, since this is only benchmark registration. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should hold the same 16 entries in the same order, twelve for the usual windows and four for the window of 0. The `kept` counter for each entry should also match, because the inputs to each run are the same.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/support/quiet_events.hpp"
 #include "output/reflection_files.hpp"
@@ -21,10 +22,11 @@
 
 namespace {
 
-void pipeline(benchmark::State& state, int inputCode, bool keepAll) {
+// `window` is the D written in the FULLPROF files (degrees 2theta), `delta`
+// the DELTA answered for SIRPOW and EXPO.
+void pipeline(benchmark::State& state, int inputCode, double window, float delta) {
   const int count = static_cast<int>(state.range(0));
-  const float delta = keepAll ? 0.0F : 1.0F;  // the DELTA answered for SIRPOW and EXPO
-  const std::string text = kestran::bench::sampleEntry(inputCode, count, keepAll ? 0.0 : 0.02);
+  const std::string text = kestran::bench::sampleEntry(inputCode, count, window);
   std::istringstream entryText(text);
   std::ostringstream famp, fint, intensity;
   int written = 0;
@@ -55,17 +57,20 @@
     int code;
     const char* name;
   } flavours[] = {{1, "fullprof2"}, {4, "fullprof4"}, {2, "sirpow"}, {3, "expo"}};
-  for (const auto& flavour : flavours) {
-    const std::string name = std::string("pipeline/") + flavour.name;
-    benchmark::RegisterBenchmark(name.c_str(), pipeline, flavour.code, false)
-        ->Arg(1000)
-        ->Arg(10000)
-        ->Arg(40000)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const auto& flavour : flavours) {
-    const std::string name = std::string("pipeline/") + flavour.name + "-window0";
-    benchmark::RegisterBenchmark(name.c_str(), pipeline, flavour.code, true)->Arg(40000)->Unit(benchmark::kMillisecond);
+  const struct {
+    const char* suffix;  // after the flavour in the benchmark's name
+    double window;
+    float delta;
+    std::vector<int> counts;
+  } windowSeries[] = {{"", 0.02, 1.0F, {1000, 10000, 40000}}, {"-window0", 0.0, 0.0F, {40000}}};
+  for (const auto& series : windowSeries) {
+    for (const auto& flavour : flavours) {
+      const std::string name = std::string("pipeline/") + flavour.name + series.suffix;
+      auto* const registration =
+          benchmark::RegisterBenchmark(name.c_str(), pipeline, flavour.code, series.window, series.delta);
+      registration->Unit(benchmark::kMillisecond);
+      for (const int count : series.counts) registration->Arg(count);
+    }
   }
   return true;
 }();
